When the soak test erases by words, its check on the result is too weak. With several carets it accepts any text that has merely lost units, even if they vanished far from every caret. With one selection it does not say what had been selected, so taking more than that goes unnoticed.

In a text without folds, what is missing must have stood at the carets or selections, and the failure should say so. A single selection that holds text and no fold must go exactly as selected, folds elsewhere or not. Correct erasing must still pass.

The weakness is in `expectErasedSomewhere`, which judges an edit whose extent the test does not know in advance, such as erasing a word. It has two branches. With one selection it hands over to `expectAround` and passes `std::nullopt` as the last argument. With several it only asks `isWithin` whether the new content is the old text with some units left out.

`isWithin` is a plain subsequence test. It looks for each unit of `found` behind the place of the previous one and never sees where the carets stood. Take the text "a ab ac" with carets at 4 and 7, and suppose the editor wrongly removes the first two units and leaves "ab ac". Every unit of "ab ac" occurs in order in "a ab ac", so `isWithin` returns true, although nothing was taken at either caret.

The comment in that function gives the reason for the loose test: it speaks of several selections "in a folded text". That does not match how the test prepares an edit. In a folded text `beforeEdit` keeps one selection alone, so several selections only occur where nothing is folded. There the places on screen are the places in the text, which is the situation where the check can be strict.

The single-selection branch has a similar gap. The argument that is always `std::nullopt` is the one for the selected text, so `expectAround` probably has nothing to compare the missing units with. An unfolded "one two three" with the caret at 7 shows the effect. If the editor removed "one " and put its caret at 0, the remaining "two three" would still be a proper end of the old text, and I expect the present check to accept it.

The editor's contract for erasing is that it deletes the selected text, or deletes from each caret as far as the movement goes. One erase has one movement, so all carets take units on the same side. For a backward erase this means that, of each stretch of text ending at a selection, a beginning is left, and the stretch behind the last selection is left whole. A forward erase is the mirror image. I can check this property without knowing where words end.

I considered foretelling the word boundaries and comparing with an exact result. That would put a second copy of the editor's word rules into the test, and the two could share a mistake or drift apart. I also considered using the carets after the edit as cut points. That depends on which carets survive when two of them meet, or when one has nothing to erase, and a wrong guess there would fail a correct edit. The old text, the old selections and the new content are enough.

The search cannot simply take the longest matching beginning of each stretch. Units that were erased may equal units that follow, and a greedy match would then swallow part of the next stretch and reject a correct result. So `isErasedBackwards` keeps all possible ends of the beginnings in `found`, and lets the following stretches rule out the wrong ones.

The number of candidates stays small because the total loss is known. `missing` is the size of the text without the selected ranges, less the size of `found`. After each stretch, an end that lies further back than `partsSize - missing` would already have lost too much and is not kept. The candidates are built in ascending order without repeats, so there are never more than `missing + 1` of them. After the last range only `partsSize - missing` is possible, because the remaining text must fit exactly, and that is the smallest value that can be in the list.

For a correct backward erase of "a ab ac" with carets at 4 and 7, the content becomes "a  ", an "a" and two blanks, and `missing` is 4. The first stretch, "a ab", allows the ends 0, 1 and 2. The second, " ac", must end at 3 or later, which only the start at 2 reaches. The list is then just 3, nothing follows the last caret, and the check passes.

For the wrong result "ab ac", `missing` is 2. The first stretch has one unit in common with it but would have to keep at least two, so no candidate is left and the backward reading fails. Read from the end, the text is "ca ba a" and the content "ca ba", with carets at 0 and 3. The candidate that remains is 1, but "a ba" is not "ba a", so the forward reading fails as well. In the case of "one two three", the content "two three" is rejected in both directions too.

I get the forward direction by reversing both strings and mirroring the ranges, so the search is written once. Reversing splits the order of surrogate pairs, but that does no harm here: both strings are reversed alike and compared unit by unit, and neither is shown to anyone. The failure message still uses the strings in their normal order.

For one selection I keep the call of `expectAround`, since it relates the result to the caret after the edit, which the new test does not do. It now receives `selectedText(before)` when the selection is not empty, in folded and unfolded texts alike. A selection that a fold is a part of still yields nothing to compare, as the comment on `selectedText` says. For a lone caret `std::nullopt` stays right, because how far the word goes remains unknown. In a folded text I do not call `isErasedAt`, because offsets on screen are not offsets in the text there.

With several selections the new test replaces `isWithin` altogether. Nothing is lost by this: a text that passes as a row of kept stretches in their order is also the old text with units left out. It remains tolerant in one respect, since units right beside a selected range may also be missing. That is needed when carets and selections are mixed, because the check does not decide there which of them took something. The model is still told of changed content in the same way.

A test should pin down the accepted cases as much as the rejected ones. These are a caret at the start where nothing is erased, two carets within one word, a forward erase, and a selection with text on both sides. For two carets at 5 and 6 in "one two", a backward erase leaves "one o", and the search passes it with the single end 4. The rejected cases should include "ab ac" from above and any content longer than the text without its selected ranges, for which `missing` is negative.

@@ -4,12 +4,15 @@
  * the text on screen, the selections and whether undo and redo were possible; one of the expect
  * functions is called after it. Without folds the result is foretold exactly by replaced. With
  * folds, a place on screen cannot be mapped to a place in the text, so only what stands around the
- * caret is checked. A changed content becomes an edit in the tab's model, which expectUndone and
- * expectRedone then ask.
+ * caret is checked. How far an erasing by words goes is not foretold either, but without folds what
+ * it took must have stood at the selections. A changed content becomes an edit in the tab's model,
+ * which expectUndone and expectRedone then ask.
  */
 #include "soak/editing.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelm::soak {
 
@@ -17,19 +20,61 @@
 
 namespace {
 
-/// Whether `found` is `whole` with some units left out.
-bool isWithin(const QString& found, const QString& whole)
-{
-    // Each unit is sought after the place of the one before: "ac" is within "abc", "ca" is not,
-    // and an empty text is within any.
-    qsizetype at = 0;
-    for (const QChar unit : found) {
-        at = whole.indexOf(unit, at) + 1;
-        if (at == 0) {
-            return false;
+/// Whether `found` is `text` without `ranges` and without any number of units right before each of them.
+bool isErasedBackwards(const QString& found, const QString& text, const std::vector<TextRange>& ranges)
+{
+    // What the carets took beside the selected text.
+    const qsizetype missing = replaced(text, ranges, {QString()}).size() - found.size();
+    if (missing < 0) {
+        return false;
+    }
+    // Of each part that ends at a range a beginning is left. Where that ends in `found` can be
+    // ambiguous, so every possible end is kept, in ascending order, and the parts behind decide:
+    // "a ab" may have left 0, 1 or 2 units of "a  " when 4 are missing.
+    std::vector<qsizetype> ends{0};
+    qsizetype from = 0;
+    qsizetype partsSize = 0;
+    for (const TextRange range : ranges) {
+        const QStringView part = QStringView(text).mid(from, range.location - from);
+        from = range.end();
+        partsSize += part.size();
+        std::vector<qsizetype> next;
+        for (const qsizetype start : ends) {
+            const QStringView rest = QStringView(found).mid(start);
+            const auto difference = std::mismatch(part.begin(), part.end(), rest.begin(), rest.end());
+            const qsizetype common = difference.first - part.begin();
+            // An end further back would mean that more than `missing` units are gone already.
+            const qsizetype first =
+                std::max({start, partsSize - missing, next.empty() ? qsizetype(0) : next.back() + 1});
+            for (qsizetype end = first; end <= start + common; ++end) {
+                next.push_back(end);
+            }
         }
-    }
-    return true;
+        ends = std::move(next);
+    }
+    // Behind the last range nothing is missing, which leaves one end: the first that was allowed.
+    const qsizetype last = partsSize - missing;
+    return !ends.empty() && ends.front() == last && QStringView(found).mid(last) == QStringView(text).mid(from);
+}
+
+QString readFromEnd(QString text)
+{
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+/// Whether `found` is `text` without `ranges` and without any number of units on one side of them, the same for all.
+bool isErasedAt(const QString& found, const QString& text, const std::vector<TextRange>& ranges)
+{
+    if (isErasedBackwards(found, text, ranges)) {
+        return true;
+    }
+    // What was taken behind a range stands before it when the text is read from its end.
+    std::vector<TextRange> mirrored;
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        mirrored.push_back({text.size() - range->end(), range->length});
+    }
+    return isErasedBackwards(readFromEnd(found), readFromEnd(text), mirrored);
 }
 
 /// What was selected on screen; absent where a fold is a part of it, whose text goes with its placeholder.
@@ -144,15 +189,20 @@
 
 void expectErasedSomewhere(World& world, const Before& before)
 {
-    // One selection can still be placed by the caret; several in a folded text are only checked to
-    // have lost units, never gained any.
+    const QString content = world.document()->content();
+    // Without folds the selections stand in the text where they stand on screen, so what is missing
+    // must have stood at them.
+    if (!before.isFolded) {
+        world.expect(isErasedAt(content, before.text, before.ranges),
+                     u"erasing has changed something away from the carets: "_s + howTheyDiffer(before.text, content));
+    }
+    // One selection, and a folded text has no more, is also placed by the caret afterwards. Selected
+    // text goes as it is; how far the edit goes from a caret is not known.
     if (before.ranges.size() == 1) {
-        expectAround(world, before, {}, std::nullopt);
+        const bool isCaret = before.ranges.front().isEmpty();
+        expectAround(world, before, {}, isCaret ? std::nullopt : selectedText(before));
         return;
     }
-    const QString content = world.document()->content();
-    world.expect(isWithin(content, before.text),
-                 u"erasing has put something in: "_s + howTheyDiffer(before.text, content));
     if (content != before.text) {
         world.tabs.current()->edited(content);
     }
